The click train test plays one train only, the default one, and counts the clicks on each side without looking at when they come. A player that ignored the requested interval, or spaced its clicks wrongly, would still pass. The offset measurement pairs clicks by nearness, so it depends on that spacing. Please have the test also confirm, on both the microphone's and the speakers' side, that clicks come at the interval the train asks for, with the default interval and with a shorter one, on both servers. A single lost click should not fail the spacing check when enough others remain.

The test is parameterised by the server kind alone, and it builds its train with `const test::ClickTrain train;`. Every run therefore uses the default values, which means a click every 1000 ms. The checks at the end are about counts: at least 2 bursts of each tone on its own side, and 0 bursts of each tone on the side where it does not belong. No check there looks at the time between two clicks.

That matters because `interval` is a documented part of `ClickTrain`, and `playClicks` takes the train as an argument. `alignClicks` pairs each microphone burst with the nearest speakers' burst, and its `maxOffsetSeconds` must stay below half the train's interval. If the real spacing were not the requested one, that rule would be applied to the wrong number and clicks could be paired with the wrong partner. This test is the natural place to pin the spacing down, since it already has each side recorded on its own.

Take a player that ignored the setting and clicked once a second, with onsets at 0.8, 1.8 and 2.8 s. Under the present lines this gives 3 bursts, which satisfies the lower bound of 2, and no other interval is ever requested, so the fault cannot show. With a case that asks for 500 ms, the same onsets have gaps of 1.0 s. The spacing check then compares 1.0 with 0.5 under a tolerance of 0.02 and fails on that side.

I compare the median gap rather than each gap. These recordings run in real time against a live server, and a busy machine can drop or delay one click without the train being wrong. With onsets at 0.3, 0.8, 1.8 and 2.3 s, where one 500 ms click is missing, the gaps are 0.5, 1.0 and 0.5 s. A check on each gap would fail on the 1.0, while the median is 0.5 and passes. For an even number of gaps I take the lower of the two middle ones, because a lost or late click mostly makes a gap longer. With fewer than two onsets there is no gap, so the helper returns 0 and the check fails, which is right for a side with no measurable train.

The tolerance of 20 ms equals the default burst length. `burstOnsets` locates onsets to a fraction of a millisecond, so this is generous for the measurement, yet far smaller than the 500 ms that separates the two intervals. Each side is judged by differences within its own recording, so it does not matter that the two recorders probably start at slightly different moments.

For the second train I change only the interval. Swapping or moving the frequencies is tempting, but short bursts spread some energy to neighbouring frequencies, and the checks for 0 bursts rest on a fixed floor of 0.01. Whether another pair of tones stays under that floor still has to be checked, and it is a separate question from spacing. A shorter interval is also better than a longer one here, because it puts more clicks into the same recording time and so makes the median steadier.

The parameter becomes a small struct holding a case name, a server and an interval. `testing::Combine` would also work, but the generated names would then have to change or be special-cased. With an explicit name, the two default cases keep the names `pulseaudio` and `pipewire`, so a filter that selects them still works. The new ones are `pulseaudio_500ms` and `pipewire_500ms`. The cost is four more real-time recordings, two at once in each new case, per run of this suite, which I accept because an interval that is never varied proves little.

The existing count checks stay as they are and now apply to the 500 ms train as well, so separation of the two tones is also covered there. The opening comment says what is checked, so it has to mention the spacing too. I expect all four cases to pass, given what `ClickTrain` promises about `interval`, though the 500 ms train still has to be run on both servers.

@@ -3,7 +3,9 @@
 // the harness's, not the recorder's. Both sides come from one render of one
 // sink, so they leave it together on any server; what is checked here is that
 // the microphone's tone cancels out of the speakers' mono monitor and the
-// speakers' tone never reaches the microphone.
+// speakers' tone never reaches the microphone. Pairing the two copies also
+// relies on the train's interval, so the clicks of each side must come that far
+// apart, for the default interval and for a shorter one.
 #include "ClickAlignment.h"
 #include "DecodedAudio.h"
 #include "PulseServer.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -23,13 +27,34 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-class ClickTrainSides : public testing::TestWithParam<const char*> {};
+struct ClickTrainCase {
+  const char* name;
+  const char* server;
+  std::chrono::milliseconds interval;
+};
+
+// The median time between neighbouring onsets, in seconds (the lower of the two
+// middle ones when their number is even), so that one click lost or late on a
+// busy machine does not count among enough others. 0 without two onsets.
+double medianGap(const std::vector<double>& onsets) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < onsets.size(); ++i) {
+    gaps.push_back(onsets[i] - onsets[i - 1]);
+  }
+  if (gaps.empty()) {
+    return 0;
+  }
+  std::ranges::sort(gaps);
+  return gaps[(gaps.size() - 1) / 2];
+}
+
+class ClickTrainSides : public testing::TestWithParam<ClickTrainCase> {};
 
 TEST_P(ClickTrainSides, EachSideHearsItsOwnToneOnly) {
-  test::PulseServer server(QString::fromLatin1(GetParam()));
+  test::PulseServer server(QString::fromLatin1(GetParam().server));
   ASSERT_TRUE(server.isRunning());
   QTemporaryDir dir;
-  const test::ClickTrain train;
+  const test::ClickTrain train{.interval = GetParam().interval};
   ASSERT_TRUE(server.playClicks(train));
 
   // Both sides at once, mono at 16 kHz as the recorder asks for them, for
@@ -61,10 +86,20 @@
   EXPECT_EQ(bursts(*microphone, train.speakersFrequency), 0u) << "the speakers' clicks reach the microphone";
   EXPECT_EQ(bursts(*speakers, train.microphoneFrequency), 0u)
       << "the microphone's clicks do not cancel out of the speakers' monitor";
+
+  const double interval = std::chrono::duration<double>(train.interval).count();
+  EXPECT_NEAR(medianGap(test::burstOnsets(*microphone, train.microphoneFrequency)), interval, 0.02)
+      << "the microphone's clicks do not keep the train's interval";
+  EXPECT_NEAR(medianGap(test::burstOnsets(*speakers, train.speakersFrequency)), interval, 0.02)
+      << "the speakers' clicks do not keep the train's interval";
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ClickTrainSides, testing::Values("pulseaudio", "pipewire"),
-                         [](const testing::TestParamInfo<const char*>& tried) { return std::string(tried.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, ClickTrainSides,
+                         testing::Values(ClickTrainCase{"pulseaudio", "pulseaudio", test::ClickTrain{}.interval},
+                                         ClickTrainCase{"pipewire", "pipewire", test::ClickTrain{}.interval},
+                                         ClickTrainCase{"pulseaudio_500ms", "pulseaudio", 500ms},
+                                         ClickTrainCase{"pipewire_500ms", "pipewire", 500ms}),
+                         [](const testing::TestParamInfo<ClickTrainCase>& tried) { return std::string(tried.param.name); });
 
 }  // namespace
 }  // namespace velto
